The certificates window tests check a certificate's detail after a single reading only. A pupil compares certificates one after another, so leftovers from the previous one would go unnoticed. We want coverage for reading a second certificate of the same family and then returning to the first. The title, hours, description and requirements must belong to the certificate just clicked, with no requirements piling up.

The browsing test clicks the first row of the certificate list, computes the expected `Detalle` and compares `LabelTitulo`, `LabelHoras` and `LabelDes` with it. For `LabelRequisitos` it compares only the start of the caption with `d.requisitos[0]` and a line break. All of this happens after one reading, so the checks cannot tell a panel that is filled afresh from one that keeps something of the certificate read before. The requirements are the likeliest place for that, because a certificate can have several of them and they all go into one label.

I want a separate test that reads rows 1, 2 and 1 again within one family and applies the same detail checks each time. Copying those comparisons would leave two lists to keep in step, so I move them into a fixture helper, `EsperaDetalle`, which both tests use. The browsing test keeps its own `EXPECT_FALSE(d.requisitos.empty())`, because that states something about the sample certificate rather than about the panel. In the helper the requirement comparison runs only when there is a requirement, since I have not checked that the second certificate has one and indexing an empty vector would be undefined behaviour.

The prefix comparison alone is not enough. Take a window that wrongly appended requirements, with two certificates that both need "R1". The captions would be "R1\n", then "R1\nR1\n", then "R1\nR1\nR1\n". The present checks see only the first caption and pass, and the prefix comparison would accept all three. The new test also keeps the caption of each reading and requires the third to equal the first, so "R1\nR1\nR1\n" against "R1\n" fails. If the second certificate needed "R2" instead, the appended caption would be "R1\nR2\n", and the prefix comparison would already fail at the second reading. A window that sets the caption afresh gives "R1\n" on both readings of row 1 and passes.

Before each certificate I move the mouse over the first family and click it, because a click on a certificate leaves `DetalleFijo` false, as the browsing test checks. This keeps the steps close to what a pupil does: hold the family's list, then choose from it. I check that `DetalleFijo` is false after each reading too, so the release is covered beyond the first certificate. The test asserts that an area was found and that its first family has at least two certificates, so unsuitable sample data stops it with a clear failure instead of an out-of-range access.

I considered demanding the exact requirements caption, built by joining every text in `requisitos`. The existing check only establishes how the caption begins, and I would have to confirm how the window ends or separates the rest. Comparing two readings of the same certificate catches accumulation without fixing that layout. The window itself needs no change, because this only widens what the tests pin down.

@@ -74,6 +74,16 @@
     for (const auto& f : filas) v.push_back(f.texto);
     return v;
   }
+  // The panel shows the certificate with detail `d`.
+  static void EsperaDetalle(const certificados::Detalle& d) {
+    EXPECT_TRUE(Certifica->PanelResul->Visible());
+    EXPECT_EQ(Certifica->LabelTitulo->Caption(), d.titulo);
+    EXPECT_EQ(Certifica->LabelHoras->Caption(), d.horas);
+    EXPECT_EQ(Certifica->LabelDes->Caption(), d.descripcion);
+    if (!d.requisitos.empty()) {
+      EXPECT_EQ(Certifica->LabelRequisitos->Caption().substr(0, d.requisitos[0].size() + 1), d.requisitos[0] + "\n");
+    }
+  }
   // The first area with at least two families.
   static int AreaConDosFamilias() {
     for (int a = 1; a <= kAreasCertificados; ++a)
@@ -129,13 +139,30 @@
   EXPECT_FALSE(DetalleFijo);
   const certificados::Detalle d =
       certificados::DetalleCertificado(certificados::CertificadosFamilia(familias[0].linea)[0].linea);
-  EXPECT_TRUE(Certifica->PanelResul->Visible());
-  EXPECT_EQ(Certifica->LabelTitulo->Caption(), d.titulo);
-  EXPECT_EQ(Certifica->LabelHoras->Caption(), d.horas);
-  EXPECT_EQ(Certifica->LabelDes->Caption(), d.descripcion);
   EXPECT_FALSE(d.requisitos.empty());
-  EXPECT_EQ(Certifica->LabelRequisitos->Caption().substr(0, d.requisitos[0].size() + 1), d.requisitos[0] + "\n");
+  EsperaDetalle(d);
   Mira("certificados_certificado");
+}
+
+TEST_F(VentanaCertificados, ReadingAnotherCertificateReplacesTheWholeDetail) {
+  const int a = AreaConDosFamilias();
+  ASSERT_GT(a, 0);
+  Clic(Certifica->ListSelFp, a);
+  const auto familia = certificados::Familias(Certifica->Areas[static_cast<std::size_t>(a)].letras)[0];
+  const auto filas = certificados::CertificadosFamilia(familia.linea);
+  ASSERT_GE(filas.size(), 2u);
+  std::vector<std::string> requisitos;  // the caption at each reading
+  for (int fila : {1, 2, 1}) {
+    SCOPED_TRACE(fila);
+    Mueve(Certifica->ListTitFP, 1);
+    Clic(Certifica->ListTitFP, 1);
+    Clic(Certifica->ListFPExpli, fila);
+    EXPECT_FALSE(DetalleFijo);
+    EsperaDetalle(certificados::DetalleCertificado(filas[static_cast<std::size_t>(fila - 1)].linea));
+    requisitos.push_back(Certifica->LabelRequisitos->Caption());
+  }
+  // Read again, the first has its own requirements and no more.
+  EXPECT_EQ(requisitos[2], requisitos[0]);
 }
 
 TEST_F(VentanaCertificados, BackLeavesTheCertificatesForTheAreasInOneStepThenTheWindow) {
